A TTzEdit caption ignores the state of its box. When a window hides a box, the caption stays on screen beside an empty space, and setting a caption on a hidden box makes the label appear alone. A disabled box also keeps a caption that looks active. Please make the caption follow its box: hidden while the box is hidden, back when the box is shown again, and greyed while the box is disabled, whatever caption position is chosen. An empty caption must stay hidden even when its box is shown. Windows should not have to manage the label themselves.

The caption is a separate QLabel that setCaption creates in parentWidget(), so it is a sibling of the box and not its child. Qt passes hiding and disabling down from parent to child, never across to a sibling. The buddy link set by setBuddy does not change that, because it only serves the label's shortcut. The label's visibility is decided in one place, m_caption->setVisible(!text.isEmpty()), which looks at the text alone, and setCaption does nothing about the enabled state.

Take a box with the caption "Name" in a window. After hide() on the box, the label's isHidden() is still false, so "Name" stays beside a gap. If setCaption("Total") is then called on the hidden box, setVisible(true) runs and "Total" is shown with no box. With the new rule the label's isHidden() is true in both cases, and show() on the box brings "Total" back. An empty caption still gives setVisible(false) whatever the box does.

A caller cannot easily fix this from outside. TTzEdit offers caption() as text and has no accessor for the label, so a window would have to search its children for it. The natural hook would be overriding changeEvent and the show and hide handlers, but the class declares overrides only for key, focus-out, move and resize events, and I want to leave its declaration alone. An event filter defined beside the implementation sees the same events without any new member. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

The choice of visibility test matters. isVisible() is false for every widget in a window that is not on screen yet. Captions are probably set while a window is being built, so that test would hide the label explicitly, and showing the window later would not undo it. isHidden() reports the box's own state instead: it is false for an ordinary child of a window that has not been shown. For the same reason I react to ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden, even if its parent is invisible at that moment.

For the enabled state the plain isEnabled() is right, although it also turns false when only the parent is disabled. In that case the box receives EnabledChange and the label is disabled explicitly; when the parent is enabled again, the box receives EnabledChange again and the label is re-enabled. Asking only about the box's own switch has a hole: calling setEnabled(false) on a box under an already disabled parent sends no event, so the label would come back active with the parent while the box stays disabled. With isEnabled() the label is already disabled explicitly by then and stays so.

Lifetime needs care because the box and the label are siblings and either may be destroyed first. I make the filter a child of the label, so it disappears with the label, and Qt drops a destroyed filter from the object it watches. The filter stores only the label pointer and takes the box from the watched object, so it never reads TTzEdit members, which could already be gone while the base class is being torn down.

setCaption has to apply the same rule as the filter, so both go through one helper that reads the label's text and the box's state. The order in setCaption remains text, size, visibility, then placeCaption(). The rule does not look at the caption position, so a detached caption follows the box's visibility and enabled state too; detaching concerns where the label sits. The one visible difference at creation is for a box made inside a window that is already on screen: its caption now waits until the box itself is shown.

A test should hide and show a captioned box and check the label's isHidden() each time, including setCaption on a hidden box and an empty caption on a shown one. It should also set a caption before the window is shown and expect both widgets to appear. For the enabled state it should toggle the box, then toggle the parent, and finally disable the box under a disabled parent, enable the parent, and expect the label to remain disabled.

@@ -2,15 +2,52 @@
  * Line edit that shows one field through m_link and writes its text back on focus-out. Link
  * callbacks redisplay the field on data changes and recompute read-only on editing or active
  * changes. A key that would change the text first asks the link to enter edit state. The optional
- * caption label sits in the same parent and is repositioned on every move or resize of the box.
+ * caption label sits in the same parent and is repositioned on every move or resize of the box. It
+ * is hidden and disabled together with the box.
  */
 #include "TTzEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace qb::engine {
 
 
+
+namespace {
+
+// Gives the caption label the visibility and enabled state of its box.
+void syncCaption(QLabel* label, const QWidget* box)
+{
+    // isHidden() and not !isVisible(): a box in a window that is not shown yet is not hidden, and
+    // its caption must appear together with the window.
+    label->setVisible(!label->text().isEmpty() && !box->isHidden());
+    label->setEnabled(box->isEnabled());
+}
+
+// Watches the box and keeps the label in step with it. A child of the label, so it goes when the
+// label goes, whichever of the two siblings is destroyed first.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* label, QWidget* box) : QObject(label), m_label(label)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            syncCaption(m_label, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TTzEdit::TTzEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -107,11 +144,13 @@
         // the box.
         m_caption = new QLabel(parentWidget());
         m_caption->setBuddy(this);
+        // Owned by the label.
+        new CaptionFollower(m_caption, this);
     }
     m_caption->setText(text);
     m_caption->adjustSize();
-    // An empty caption hides the label but keeps it.
-    m_caption->setVisible(!text.isEmpty());
+    // An empty caption or a hidden box hides the label but keeps it.
+    syncCaption(m_caption, this);
     placeCaption();
 }
 
